Computing the winding numbers for two crossing meshes takes far too long when a mesh has many separate components. For each component, the code goes through every triangle of the other mesh to get one starting number, so the cost grows with components times triangles. It also sorts every edge step of the mesh and searches that sorted list again for each vertex it visits. Please make this part scale with the size of the meshes, so that bodies made of many small pieces stay practical. The winding numbers must stay the same, ties included, and cancellation must still take effect promptly.

The winding numbers are derived in two stages today. `crossingStepsOf` records, for each triangle edge, how the number changes from one end to the other, and `windingsOf` spreads numbers along those steps from a seed vertex. The seed has no neighbour to take a number from, so `windingAt` computes it by visiting all triangles of the other mesh.

That is fine for one component, because there is one seed and one pass. The loop in `windingsOf` calls `windingAt` for each vertex not yet reached, though, which means once per component. If a mesh has 500 components and the other one has 20,000 triangles, that makes 500 passes and 10,000,000 face visits. Most of those faces are nowhere near the seed in a* and b*.

The faces don't depend on the seed, so the two loops can be swapped. I collect the seeds of all components first, and then go over the other mesh's triangles once, letting each face add its contribution to the seeds above which it lies. In the example that is 20,000 face visits, each with two binary searches over at most 500 seeds plus the seeds that fall within the face's extent along a*.

For this to work, the spread must not need the seed's number up front. It doesn't: each step only adds a change. So `componentsOf` starts each seed at 0 and stores numbers relative to it, together with the component of each vertex. `windingsOf` then adds the seed's number to all vertices of that component. If a seed turns out to have 1 and a neighbour has the relative number -1, the neighbour ends at 0, exactly as it does when the seed's 1 is known before the spread.

The pass in `windingsAt` sorts the seeds by a* and uses the bounds of each face to pick the range to test. Take a face at L* 10 with a*, b* corners (-1, -1), (2, -1) and (-1, 2), and a seed at the origin. All three projected edges give +1, and the seed lies below, so the face adds +1 under the present lines and under the new ones. A second seed at a* 100 is tested against that face today and gets 0. With the new code it lies outside the range -1 to 2 and is never tested, which also leaves it at 0.

Ties need care, because the counting treats one mesh as shifted by an infinitely small amount. A seed whose a* equals the lower end of a face's bounds can be moved inside by a positive shift, and one at the upper end by a negative shift. The range therefore includes both ends, and so does the check along b*. A seed strictly beyond the bounds is at least one lattice unit away, and no infinitely small shift bridges that. The bounds can only skip faces that would have contributed 0.

The face test itself stays as it is. I move it out of the lambda in `windingAt` into `windingOfFace`, beside `sideAbShifted`, with the same three edge signs and the same call to `sideOfTriangle`. I don't want to touch the exact predicates in a change whose whole point is that the numbers stay equal.

I considered a square grid over a* and b* instead of the sorted list. It would narrow the candidates in both directions, but it needs a cell size and a rule for faces that cover many cells. The sorted list is much less code. Its weak case is many components at nearly the same a*, where a wide face still visits many seeds; even then the extra visits end at a cheap comparison along b*, and the total stays at or below the number of pairs tested today, apart from the searches.

The second cost is in the steps. They are sorted by vertex, and `windingsOf` runs `equal_range` over the whole list for each vertex it takes from `waiting`. The sort key is a small dense integer, so counting is enough. Each triangle corner is left by one step, so I count corners per vertex, turn the counts into offsets, and write each step directly to its place. A vertex then finds its steps with two array reads.

The offsets use two extra elements so that no second array is needed for the fill position. For a tetrahedron with four vertices, each used by three triangles, `first` holds 0, 0, 3, 3, 3, 3 after counting and 0, 0, 3, 6, 9, 12 after summing. Filling advances the entry after each vertex by three, which leaves 0, 3, 6, 9, 12, 12. Vertex 1 then has the steps from 3 up to, but not including, 6. The vertex field in `CrossingStep` and its comparison operator have no further use and go away.

Cancellation needs more attention than before. A list that is only partly sorted is still safe to read, but incomplete counts would send the fill to wrong places. So `crossingStepsOf` returns empty lists if the task is cancelled by the time the counts, the sums and the storage should be ready. `componentsOf` asks the task before it reads any list, and a `Task` that is cancelled stays cancelled, so the empty offsets are never indexed. Partial numbers are discarded by `run()`, as the present comment already says.

The single pass also changes how often cancellation is checked. `forEachIndex` looks once per block of indices, which suits `windingAt`, where each index costs about the same. In `windingsAt` one face can cover a wide strip with many seeds, so I count faces and visited seeds together and look when the sum reaches `stepsBetweenLooks`. A single face can still run past that, but by no more than one visit per component.

Vertices that no triangle uses have to keep 0. Today they never appear among the steps. In the new loop, which goes over vertices, they show up as vertices with an empty step list, so they are skipped and stay marked as having no component. Seeds are still the lowest unreached vertex of each component, because the sorted steps come in vertex order today. The order of steps within one vertex may differ from what the sort produces, but in closed meshes the sum of changes doesn't depend on the path, so the results agree.

Nothing changes for the caller: `crossingOf` is used by the code that builds mesh bodies, and its signature and results stay as they are. A test should cross a mesh of several separate boxes with one larger box, so that some boxes lie inside, some outside and some across the surface, and check the winding number at each vertex. A second case should place boxes flush with the large one's sides at both ends of a*, run in both argument orders, because that pins down the inclusive range for both shifts. An unused vertex that stays at 0, and a task whose check turns true partway through and must give `Cancelled`, would cover the rest.

@@ -86,6 +86,19 @@
     // Only ties, where orientationAb() is 0, depend on which way the shift goes, so only they are
     // flipped when shift is -1.
     return orientationAb(p, q, x) != 0 ? side : shift * side;
+}
+
+// What the face t adds to the winding number at x: 0 if it is not above x, otherwise +1 if it faces up and
+// -1 if it faces down. x is shifted along the shift of the first mesh or against it.
+int windingOfFace(const TrianglePoints& t, const LatticePoint& x, int shift)
+{
+    // A face counts when x falls inside its a*, b* projection, with the same nonzero sign for all three
+    // edges, and x lies on the side of the face opposite that sign.
+    const int sign = sideAbShifted(t[0], t[1], x, shift);
+    const bool isAbove = sign != 0 && sideAbShifted(t[1], t[2], x, shift) == sign &&
+                         sideAbShifted(t[2], t[0], x, shift) == sign &&
+                         sideOfTriangle(t, x, shift) * sign < 0;
+    return isAbove ? sign : 0;
 }
 
 // One of the two meshes.
@@ -305,40 +318,87 @@
 
 // --- Winding numbers of the vertices --------------------------------------------------------------
 
-// The winding number of @p other at a point: the faces above it that face up, minus those that face down.
-int windingAt(const LatticePoint& x, const Surface& other, int shift, const Task& task)
-{
-    int winding = 0;
-    forEachIndex(other.mesh.triangles.size(), task, [&](std::size_t f) {
+// A point whose winding number is wanted, and its index in the list that windingsAt() was given.
+struct WantedPoint
+{
+    LatticePoint at;
+    std::size_t index = 0;
+};
+
+// The winding numbers of @p other at @p points, in their order: the faces above a point that face up, minus
+// those that face down. One pass over the faces serves all points together.
+std::vector<int> windingsAt(const std::vector<LatticePoint>& points, const Surface& other, int shift,
+                            const Task& task)
+{
+    std::vector<int> windings(points.size(), 0);
+    std::vector<WantedPoint> byA;
+    byA.reserve(points.size());
+    forEachIndex(points.size(), task, [&](std::size_t i) { byA.push_back({points[i], i}); });
+    // In ascending a*, so that each face finds the points within its bounds along a* by binary search.
+    sortInParts(
+        byA, [](const WantedPoint& p, const WantedPoint& q) { return p.at.a < q.at.a; }, task);
+    std::size_t steps = 0;
+    for (std::size_t f = 0; f < other.mesh.triangles.size(); ++f) {
         const TrianglePoints t = other.triangle(static_cast<int>(f));
-        // A face counts when x falls inside its a*, b* projection, with the same nonzero sign for
-        // all three edges, and x lies on the side of the face opposite that sign; then the sign is
-        // added, so faces of opposite orientation cancel.
-        const int sign = sideAbShifted(t[0], t[1], x, shift);
-        if (sign != 0 && sideAbShifted(t[1], t[2], x, shift) == sign &&
-            sideAbShifted(t[2], t[0], x, shift) == sign && sideOfTriangle(t, x, shift) * sign < 0)
-            winding += sign;
-    });
-    return winding;
+        const TriangleBounds bounds = boundsOf(t);
+        // Both ends of the bounds are included, because the shift can move a point from there inside.
+        const auto from = std::lower_bound(byA.begin(), byA.end(), bounds.low[1],
+                                           [](const WantedPoint& p, int a) { return p.at.a < a; });
+        const auto to = std::upper_bound(from, byA.end(), bounds.high[1],
+                                         [](int a, const WantedPoint& p) { return a < p.at.a; });
+        for (auto p = from; p != to; ++p)
+            if (p->at.b >= bounds.low[2] && p->at.b <= bounds.high[2])
+                windings[p->index] += windingOfFace(t, p->at, shift);
+        // A wide face visits many points, so faces and points together space the looks.
+        steps += 1 + static_cast<std::size_t>(to - from);
+        if (steps >= stepsBetweenLooks) {
+            if (task.isCancelled())
+                return windings;
+            steps = 0;
+        }
+    }
+    return windings;
 }
 
 // The change of the winding number along an edge, seen from each of its ends.
 struct CrossingStep
 {
-    int vertex;
-    int other;
-    // Winding number at other minus that at vertex.
-    int change;
-
-    // Compares only the vertex, so equal_range() finds all steps that leave one vertex.
-    bool operator<(const CrossingStep& s) const { return vertex < s.vertex; }
-};
-
-std::vector<CrossingStep> crossingStepsOf(const Mesh& mesh, std::span<const CrossingPoint> points,
-                                          const Task& task)
-{
+    int other = 0;
+    // Winding number at other minus that at the vertex that the step leaves.
+    int change = 0;
+};
+
+// The steps of a mesh, grouped by the vertex that they leave.
+struct CrossingSteps
+{
+    // Vertex v has the steps first[v] to first[v + 1].
+    std::vector<std::size_t> first;
     std::vector<CrossingStep> steps;
-    steps.reserve(3 * mesh.triangles.size());
+
+    std::span<const CrossingStep> of(std::size_t vertex) const
+    {
+        return {steps.data() + first[vertex], first[vertex + 1] - first[vertex]};
+    }
+};
+
+// Both lists may be empty if @p task is cancelled.
+CrossingSteps crossingStepsOf(const Mesh& mesh, std::span<const CrossingPoint> points, const Task& task)
+{
+    CrossingSteps result;
+    std::vector<std::size_t>& first = result.first;
+    // One step leaves each corner of a triangle. first[v + 2] counts the steps of vertex v. The sums
+    // then make first[v + 1] the place of its first step, and filling the lists moves that on to the
+    // place of the first step of vertex v + 1.
+    first.assign(mesh.lab.size() + 2, 0);
+    forEachIndex(mesh.triangles.size(), task, [&](std::size_t f) {
+        for (const int v : mesh.triangles[f])
+            ++first[static_cast<std::size_t>(v) + 2];
+    });
+    forEachIndex(first.size() - 1, task, [&](std::size_t i) { first[i + 1] += first[i]; });
+    growInParts(result.steps, 3 * mesh.triangles.size(), CrossingStep{}, task);
+    // With incomplete counts or too few steps, the places below would be wrong or out of range.
+    if (task.isCancelled())
+        return {};
     forEachIndex(mesh.triangles.size(), task, [&](std::size_t f) {
         const Triangle& t = mesh.triangles[f];
         for (std::size_t i = 0; i < 3; ++i) {
@@ -351,50 +411,73 @@
             int change = 0;
             for (; at != points.end() && at->edge == edge; ++at)
                 change -= at->sign;
-            steps.push_back({p, q, p < q ? change : -change});
+            result.steps[first[static_cast<std::size_t>(p) + 1]++] = {q, p < q ? change : -change};
         }
     });
-    // Sorted by vertex for the lookups in windingsOf().
-    sortInParts(steps, std::less<>(), task);
-    return steps;
-}
+    return result;
+}
+
+// The components of a mesh, with winding numbers relative to one vertex of each, its seed.
+struct Components
+{
+    static constexpr int none = -1;
+
+    // For each vertex the index of its component in seeds; none for vertices in no triangle.
+    std::vector<int> ofVertex;
+    // For each vertex its winding number minus that of the seed of its component.
+    std::vector<int> relative;
+    // The position of the first vertex of each component.
+    std::vector<LatticePoint> seeds;
+};
 
 // In a closed mesh each edge is left from both of its ends, so the steps lead to all vertices of a component.
-std::vector<int> windingsOf(const Surface& surface, const Surface& other, int shift,
-                            std::span<const CrossingPoint> points, const Task& task)
-{
-    const std::vector<CrossingStep> steps = crossingStepsOf(surface.mesh, points, task);
-    // Vertices in no triangle have no steps and keep 0.
-    std::vector<int> windings(surface.points.size(), 0);
-    std::vector<char> isKnown(surface.points.size(), 0);
+Components componentsOf(const Surface& surface, std::span<const CrossingPoint> points, const Task& task)
+{
+    const std::size_t count = surface.points.size();
+    const CrossingSteps steps = crossingStepsOf(surface.mesh, points, task);
+    Components components{std::vector<int>(count, Components::none), std::vector<int>(count, 0), {}};
     std::vector<int> waiting;
-    // Steps come in vertex order; each vertex not yet reached seeds a new component.
-    for (const CrossingStep& seed : steps) {
-        // Partial numbers returned here are discarded by run().
-        if (task.isCancelled())
-            return windings;
-        if (isKnown[static_cast<std::size_t>(seed.vertex)])
+    // Each vertex with steps that is not yet reached seeds a new component. The look comes before any
+    // access to the steps, whose lists may be empty after a cancellation.
+    for (std::size_t seed = 0; seed < count && !task.isCancelled(); ++seed) {
+        if (components.ofVertex[seed] != Components::none || steps.of(seed).empty())
             continue;
-        // Only seeds pay for windingAt(), which scans all triangles of the other mesh; every other
-        // vertex gets its number from a neighbour.
-        windings[static_cast<std::size_t>(seed.vertex)] =
-            windingAt(surface.at(seed.vertex), other, shift, task);
-        isKnown[static_cast<std::size_t>(seed.vertex)] = 1;
-        waiting.push_back(seed.vertex);
+        const int component = static_cast<int>(components.seeds.size());
+        components.seeds.push_back(surface.points[seed]);
+        components.ofVertex[seed] = component;
+        waiting.push_back(static_cast<int>(seed));
         // Depth-first spread along the steps, adding each edge's change.
         while (!waiting.empty() && !task.isCancelled()) {
             const int vertex = waiting.back();
             waiting.pop_back();
-            const auto [from, to] = std::equal_range(steps.begin(), steps.end(), CrossingStep{vertex, 0, 0});
-            for (auto step = from; step != to; ++step)
-                if (!isKnown[static_cast<std::size_t>(step->other)]) {
-                    windings[static_cast<std::size_t>(step->other)] =
-                        windings[static_cast<std::size_t>(vertex)] + step->change;
-                    isKnown[static_cast<std::size_t>(step->other)] = 1;
-                    waiting.push_back(step->other);
-                }
+            for (const CrossingStep& step : steps.of(static_cast<std::size_t>(vertex))) {
+                const auto other = static_cast<std::size_t>(step.other);
+                if (components.ofVertex[other] != Components::none)
+                    continue;
+                components.ofVertex[other] = component;
+                components.relative[other] =
+                    components.relative[static_cast<std::size_t>(vertex)] + step.change;
+                waiting.push_back(step.other);
+            }
         }
     }
+    return components;
+}
+
+// The winding number of @p other at each vertex of @p surface.
+std::vector<int> windingsOf(const Surface& surface, const Surface& other, int shift,
+                            std::span<const CrossingPoint> points, const Task& task)
+{
+    Components components = componentsOf(surface, points, task);
+    // Only the seeds are compared with the faces of the other mesh; every other vertex gets its number
+    // from the seed of its component.
+    const std::vector<int> ofSeeds = windingsAt(components.seeds, other, shift, task);
+    std::vector<int> windings = std::move(components.relative);
+    // Vertices in no triangle keep 0. Partial numbers after a cancellation are discarded by run().
+    forEachIndex(windings.size(), task, [&](std::size_t v) {
+        if (const int component = components.ofVertex[v]; component != Components::none)
+            windings[v] += ofSeeds[static_cast<std::size_t>(component)];
+    });
     return windings;
 }
 
